A PDF with several plot pages gives no sign of which page is which. Once it is printed, loose sheets cannot be put back in order, and a missing one goes unnoticed. Each page of a multi-page PDF should say, in small text in the margin below the plot, which page it is and how many there are. Single-page PDFs and the plots' placement should stay as they are.

The loop in ExportPdf starts a new page when i is above zero and calls renderer.DrawPage with pages[i] and rect, and it does nothing else per page. Neither the index nor pages.size() reaches the paper. The trend window gives SVG and PNG files of a multi-page plot a numbered path each, but it sends all pages to ExportPdf as one document, so the PDF is the one format where the order is lost once the sheets are separated.

I want the number on the paper itself, because document metadata does not help someone holding a printed sheet. It belongs in the margin below the plot. DrawPage treats rect's bottom edge as its top plus its height, so I start a strip exactly there and make it dpiY / 4 high. At 600 dpi that is 150 units, the upper half of the 300 units below the plot. This keeps the text away from the paper's edge, where many printers cannot print. An 8 point line is about 67 units high at that resolution, so it fits. Shrinking rect to make room would be the wrong choice, because it would change the scale and position of every plot.

The text is drawn after DrawPage, with the same painter. The renderer probably leaves its own pen and font behind, and perhaps a clip or a transform, so the number must not depend on any of that. I reset the transform, switch clipping off and set a black pen and a font explicitly. All of this sits between save and restore, so the next DrawPage call finds the painter as the previous one left it. A small helper beside pageSize keeps these steps out of the loop.

With three pages, the present loop draws three plots and no page number. With the new lines, the sheets read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", since the index counts from zero and the helper receives i + 1. An empty QByteArray in the list still counts as a page and gets its number, which is useful because a blank sheet then visibly belongs to the set. With one page, pages.size() > 1 is false and the sheet carries no number, as "Page 1 of 1" would tell the reader nothing. That also covers ExportPage, whose PDF holds that page alone.

A test should pin down that a multi-page export still succeeds with the same number of pages, and that a one-page export gets no number. Searching the PDF bytes for the words is unreliable, because text is usually stored as compressed glyph data, so the wording and position are better checked on a rendered page. One limit remains: if a plot's commands draw below the page's bottom edge, their lines could probably run into the number. I accept that, since the strip lies outside the area meant for the plot.

@@ -40,6 +40,23 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) cannotWrite(path);
 }
 
+// Writes "Page 2 of 3" in the middle of the footer, so that the printed sheets of one document can
+// be put in order and a missing one is noticed.
+void writePageNumber(QPainter &painter, const QRect &footer, qsizetype number, qsizetype count) {
+  constexpr int kPointSize = 8;
+  // The number does not depend on what the plot left in the painter, and the next plot finds the
+  // painter as the last one left it.
+  painter.save();
+  painter.resetTransform();
+  painter.setClipping(false);
+  painter.setPen(Qt::black);
+  QFont font;
+  font.setPointSize(kPointSize);
+  painter.setFont(font);
+  painter.drawText(footer, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(number).arg(count));
+  painter.restore();
+}
+
 QSize pageSize(int dotsPerInch) {
   return QSize(int(std::lround(kPageInchesWide * dotsPerInch)), int(std::lround(kPageInchesHigh * dotsPerInch)));
 }
@@ -72,11 +89,16 @@
     // The width and height are right minus left and bottom minus top, one pixel less than
     // area.width() and area.height() give for QRect's inclusive corners.
     const QRect rect(area.topLeft(), QSize(area.right() - area.left(), area.bottom() - area.top()));
+    // The upper half of the margin below the plot: at 600 dpi 150 of its 300 units. The lower half
+    // stays free, as many printers cannot print close to the paper's edge.
+    const QRect footer(rect.left(), rect.top() + rect.height(), rect.width(), dpiY / 4);
     THP7550 renderer;
     for (qsizetype i = 0; i < pages.size(); ++i) {
       // The writer starts with one page, so only the second and later pages need newPage.
       if (i > 0) writer.newPage();
       renderer.DrawPage(pages[i], painter, rect);
+      // A page on its own needs no number.
+      if (pages.size() > 1) writePageNumber(painter, footer, i + 1, pages.size());
     }
     if (!painter.end()) cannotWrite(path);
   }
